The start side bar tests can pass while stale news stays on screen. After the start screen is shown a second time, the main window test only counts the news and the requests, and the server still offers the same item, so a label that never updates goes unnoticed. The test with repeated shows accepts a label that keeps the first item next to the new one, and it does not check what the second of its three fetches brought. Both tests should fail in these cases, because fresh news on every show is the behaviour they exist to protect.

The main window test waits for one news signal and checks that the label contains `<b>Neu</b>`. It then hides the start screen, shows it again, waits for a second signal and expects two requests for `/feed-notara-de`. After that second wait it never looks at the label. The prepared response is not replaced either, so a text check placed there would find the same title as before. The test proves that a second fetch happened, but not that its result reached the screen.

A concrete case shows the gap. Suppose the label takes the first news and ignores every later one. Its text contains `<b>Neu</b>` at the first check, `waitForNews(news, 2)` returns true because the feed still emits, and `http.requests` gives 2, so the present test passes with a stale label. If the server offers "Anderes" before the second show, the same label still holds `<b>Neu</b>`, and a check for `<b>Anderes</b>` fails, as it should.

The test with repeated shows already changes its feed from "Erstes" to "Zweites", but its last check only asks whether `<b>Zweites</b>` occurs in the text. A label that appended news would hold both `<b>Erstes</b>` and `<b>Zweites</b>` and pass today. The old title has to be absent as well, so I want one helper, `newsReplaced`, that takes the title that must be gone and the title that must be shown. Both tests ask the same question, so both can use it.

There is a second weakness in that test: it counts signals. `NewsFeed` emits `newsRead` for a finished table, but also for an empty text or an error text, so three signals are not necessarily three successful fetches. If the second fetch ended in an error after its request had reached the server, the count would still be 3, the request count would still be 3, and the third fetch would put "Zweites" in the label. A small `newsHasItem` helper can look at the argument recorded for each signal, so I can expect "Erstes" at index 0 and "Zweites" at indexes 1 and 2.

I considered making `waitForNews` stricter instead, so that it would count only signals carrying a certain title. That would turn an unexpected answer into a timeout and hide what really arrived. Keeping the wait as a plain count and judging the contents afterwards gives a faster and clearer failure. For the same reason `newsReplaced` returns an `AssertionResult` that says which title is missing or left over and quotes the label's text, where a bare bool would report only false.

The order of events makes the new expectations safe. In both tests the new response is set only after the first news has been read, so the first request is already answered and cannot pick up the new item. Every request that follows gets the new feed, which is why indexes 1 and 2 must both carry "Zweites", whichever of the two requests finishes first. In the main window test the response has to change before `setStartScreenVisible(true)`, and I set it before the hide so that no timing question arises.

The comment above the repeated shows also needs correcting. It speaks of showing the bar again before the first request could answer, yet the test has just waited for that answer. What overlaps are the two later shows: the side bar delays its request by a second after a show, so the second of them comes while the request of the one before it is still pending. Since the new index checks rest on this order, the comment should state it correctly.

The titles are compared with their bold tags in the label, as the existing checks do. This also means that one title being the beginning of another could not confuse the comparison there. For the recorded signal arguments I look for the plain title only, because the markup matters in what the label shows. All existing expectations stay in force: the visibility checks, both request counts, and the check for "Zweites", which `newsReplaced` now includes.

@@ -77,6 +77,26 @@
         if (!spy.wait(5000))
             return false;
     return true;
+}
+
+// Whether the news at this index of the spy carries the item with the title. A feed also emits
+// newsRead for an error, so the number of signals alone does not tell that the item came.
+bool newsHasItem(const QSignalSpy& spy, int index, const QString& title)
+{
+    return spy.value(index).value(0).toString().contains(title);
+}
+
+// Whether the feed label shows the item titled shown and no longer the one titled gone. A label
+// that kept its old news beside the new would pass a check for the new title alone.
+::testing::AssertionResult newsReplaced(const StartSideBar& bar, const QString& gone, const QString& shown)
+{
+    const QString text = bar.ui().lbNewsFeed->text();
+    const QString bold = QStringLiteral("<b>%1</b>");
+    if (!text.contains(bold.arg(shown)))
+        return ::testing::AssertionFailure() << shown << " is missing in: " << text;
+    if (text.contains(bold.arg(gone)))
+        return ::testing::AssertionFailure() << gone << " is still in: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 struct FeedTemplateGuard {
@@ -167,7 +187,9 @@
     ASSERT_TRUE(waitForNews(news, 1));
     EXPECT_TRUE(bar.ui().lbNewsFeed->text().contains(QStringLiteral("<b>Erstes</b>")));
 
-    // Hidden and shown again before the first request could answer: both requests are made.
+    // The first request is answered by now, so only the shows below get the second feed. The bar is
+    // hidden and shown again while the delayed request of the show before is still pending: both
+    // requests are made.
     http.respond("/feed-notara-de", {200, feedWithItem("Zweites"), {}});
     // Two hide-and-show cycles on top of the first show make three requests in all, and the last
     // feed served names "Zweites".
@@ -177,7 +199,11 @@
     bar.show();
     ASSERT_TRUE(waitForNews(news, 3));
     EXPECT_EQ(http.requests("/feed-notara-de"), 3);
-    EXPECT_TRUE(bar.ui().lbNewsFeed->text().contains(QStringLiteral("<b>Zweites</b>")));
+    // Each fetch brought the feed served at its time, not an error that merely counts as a signal.
+    EXPECT_TRUE(newsHasItem(news, 0, "Erstes"));
+    EXPECT_TRUE(newsHasItem(news, 1, "Zweites"));
+    EXPECT_TRUE(newsHasItem(news, 2, "Zweites"));
+    EXPECT_TRUE(newsReplaced(bar, "Erstes", "Zweites"));
 }
 
 TEST(StartSideBarTest, MainWindowShowsItWithTheStartScreen)
@@ -202,13 +228,16 @@
     EXPECT_TRUE(bar->ui().lbNewsFeed->text().contains(QStringLiteral("<b>Neu</b>")));
 
     // Showing the start screen again fetches the news a second time, as a show of the bar alone
-    // does.
+    // does. The server has another item by then, so a label left with the old news is noticed.
+    http.respond("/feed-notara-de", {200, feedWithItem("Anderes"), {}});
     gui->setStartScreenVisible(false);
     EXPECT_FALSE(bar->isVisible());
     gui->setStartScreenVisible(true);
     EXPECT_TRUE(bar->isVisible());
     ASSERT_TRUE(waitForNews(news, 2));
     EXPECT_EQ(http.requests("/feed-notara-de"), 2);
+    EXPECT_TRUE(newsHasItem(news, 1, "Anderes"));
+    EXPECT_TRUE(newsReplaced(*bar, "Neu", "Anderes"));
 
     // The GUI is destroyed before the kernel, in reverse order of creation.
     gui.reset();
